The configured server address only works when it is the bare address, because the client always adds its own `/commandcenter/api/` path. An address that already ends in `/commandcenter` or `/commandcenter/api`, as people tend to copy it, gets that path twice, so even the login goes to the wrong place. Please accept such addresses in any letter case, with or without trailing slashes, and ignore a query or fragment that was copied along. They should reach the same endpoints as the bare address. Any other address, including one with a different path prefix, must work as it does today.

`resolveURL` builds every address by joining `config_.ApiURL`, the literal `/commandcenter/api/` and the endpoint path. The constructor stores the `Config` as it arrives, so whatever stands in `ApiURL` ends up in front of that literal. This is right only when `ApiURL` is the bare server address, or the server plus a proxy prefix.

The value comes from a setting called `api_url`, which callers pass through `TrimApiURL`. That function removes one trailing slash and nothing else. A setting with that name invites somebody to enter the API's address, path included, or to copy what the browser shows. Both are sensible readings, and both give a client that cannot log in.

Take `<server>/commandcenter/api` as the configured value, where `<server>` stands for the scheme and host. Today the login goes to `<server>/commandcenter/api/commandcenter/api/login`, which is most likely no endpoint at all. With the new code the constructor reduces the value to `<server>`, and `resolveURL` gives `<server>/commandcenter/api/login`, exactly what the bare address gives.

The second example is `<server>/commandcenter/#/login`. Today the result is `<server>/commandcenter/#/login/commandcenter/api/login`. Everything after the `#` is a fragment, which an HTTP client does not send, so the server is asked for `/commandcenter/` only. With the new code the fragment is cut, then one trailing slash, then the `commandcenter` segment, and the login again goes to `<server>/commandcenter/api/login`.

I do the work once, in the constructor body, by replacing `config_.ApiURL` with the result of `ServerAddress`. The token source is built with a lambda that calls `generateAccessToken`, and its fetch runs only when a token is first asked for, so no login can see the unreduced value. Doing it inside `resolveURL` would give the same addresses but repeat the parsing for every request.

Extending `TrimApiURL` is the obvious alternative, and I decide against it. Its declared contract is one trailing slash removed and only one, and the tests check it directly. Changing what it returns would break that promise. A client constructed without calling it would also miss the new behaviour, whereas the constructor covers every client.

I also consider searching the path for `commandcenter` anywhere and cutting from there. That is shorter, but it would discard whatever follows the segment, such as a deeper prefix that a proxy uses on purpose. Looking only at the end of the path keeps the rule narrow: the client removes what it is about to append, either the first segment of its own path or both segments.

The `api` segment needs some care. An address ending in `/api` without `commandcenter` before it may be a genuine proxy prefix, and it works today. `ServerAddress` therefore looks past a final `api` provisionally, and uses the shortened value only if `commandcenter` is what comes before it. Otherwise `value_or(url)` returns the address with its `/api` intact.

The host must not be mistaken for a path segment. A machine can itself be called `commandcenter`, and a plain suffix test on `/commandcenter` would match the second slash of `https://` and cut the host away. `PathStart` finds the first slash after the scheme and host, and `WithoutLastSegment` gives up when nothing is left beyond that point. Such an address stays whole.

Trailing slashes are removed only as part of recognising a segment. If the segment does not match, the caller keeps the view it started with, so an address that still ends in a slash after `TrimApiURL` is sent just as it is now. The one exception is an address with a query or fragment: after the cut I remove one slash, because `TrimApiURL` saw the end of the fragment and could not reach the slash before it.

Cutting at the first `?` or `#` cannot harm a working setup. The path is appended after the configured value, so with a query or fragment in it the appended part lands inside that query or fragment and never becomes the request's path. Dropping it from an otherwise bare address, such as `<server>/?x=1`, gives `<server>`.

I compare segments without regard to ASCII letter case through `utils::EqualFoldAscii`, which the JSON layer already uses for keys. People type such paths in mixed case. What is sent is always the lower-case form, because `resolveURL` appends its own constants. Those two constants also serve the recognition, so the path that is removed and the path that is added cannot drift apart.

One result changes for a setup that might exist: a proxy that publishes the whole server below a prefix that is itself called `commandcenter`, so that the doubled path is correct. I accept that, since the doubled path is far more likely to be a mistake. Error texts that show the request's address will show the corrected one for the affected values. The login body, the headers and the handling of answers do not depend on any of this.

A test should point clients at a local server with `/commandcenter`, `/commandcenter/api`, a mixed-case spelling, several trailing slashes and a fragment, and check that login and request arrive at `/commandcenter/api/login` and `/commandcenter/api/Items`. It should also pin what stays: a `/proxy` prefix and a lone `/api` prefix are kept in front of the appended path. A host named `commandcenter` is harder to reach from a local server, so checking the address in a failed request's error is probably the practical way there.

@@ -1,6 +1,9 @@
 #include "agent/imports/commvault/commvaultV1132/api/client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -10,9 +13,15 @@
 #include "agent/utils/location_error.h"
 #include "agent/utils/redact.h"
 #include "base/json/json.h"
+#include "base/strings/strings.h"
 
 namespace commvaultV1132::api {
 namespace {
+
+// The two path segments below the server's address under which every endpoint lives:
+// "<server>/commandcenter/api/<endpoint>".
+constexpr std::string_view kConsoleSegment = "commandcenter";
+constexpr std::string_view kApiSegment = "api";
 
 struct LoginError {
   std::string ErrLogMessage;
@@ -44,6 +53,43 @@
                                   status, reason);
 }
 
+// Where the path of `url` begins: the first "/" after the scheme and the host, or the end of
+// `url` when it has no path.
+size_t PathStart(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = url.find(kSchemeEnd);
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  return std::min(url.find('/', host), url.size());
+}
+
+// `url` without the last segment of its path (and the slashes around it) when that segment is
+// `segment`, ASCII letter case ignored; nullopt when it is another one or there is no path.
+// The host is never taken for a segment, whatever its name.
+std::optional<std::string_view> WithoutLastSegment(std::string_view url,
+                                                   std::string_view segment) {
+  const size_t path = PathStart(url);
+  while (url.size() > path && url.back() == '/') url.remove_suffix(1);
+  if (url.size() <= path) return std::nullopt;
+  const size_t slash = url.rfind('/');
+  if (!utils::EqualFoldAscii(url.substr(slash + 1), segment)) return std::nullopt;
+  return url.substr(0, slash);
+}
+
+// The address to which resolveURL appends the API's path. A configured address may already
+// end in that path or in its first segment, and may carry the query or fragment of a page:
+//   "<server>/commandcenter", "<server>/commandcenter/api/", "<server>/commandcenter/#/login"
+// all give "<server>". Any other path is a prefix of the server's own and stays.
+std::string ServerAddress(std::string_view url) {
+  if (const size_t cut = url.find_first_of("?#"); cut != std::string_view::npos) {
+    url = url.substr(0, cut);
+    // The slash before the cut was not the last character when the address was trimmed.
+    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  }
+  // "api" counts only below "commandcenter": alone it may be a proxy's prefix.
+  const std::string_view console = WithoutLastSegment(url, kApiSegment).value_or(url);
+  return std::string(WithoutLastSegment(console, kConsoleSegment).value_or(url));
+}
+
 }  // namespace
 
 std::string TrimApiURL(std::string url) {
@@ -55,10 +101,20 @@
     : config_(std::move(config)),
       options_(options),
       accessToken_([this] { return generateAccessToken(); }, kit::TokenSource::Resolution::kSeconds,
-                   options.clock) {}
+                   options.clock) {
+  // Once, before any request: no login runs until a token is first asked for.
+  config_.ApiURL = ServerAddress(config_.ApiURL);
+}
 
 std::string ApiClient::resolveURL(const std::string& path) const {
-  return config_.ApiURL + "/commandcenter/api/" + path;
+  std::string url = config_.ApiURL;
+  for (std::string_view segment : {kConsoleSegment, kApiSegment}) {
+    url += '/';
+    url += segment;
+  }
+  url += '/';
+  url += path;
+  return url;
 }
 
 http::ClientSettings ApiClient::Settings() {
